When a file is refused because its pictures are too large, the message gives only a size, as "its pictures are 8192x8192, more than 4096x4096 pixels". If the file also carries a cover picture, or has several video streams, nobody can tell which of them is meant, and the size may match nothing they see when the video plays. The refusal should say when the oversized picture is the cover, and which video stream it is when there are several. Which files are accepted must not change, nor the message for a single ordinary video stream.

largestVideo goes over the streams of the opened file, skips those whose codec_type is not AVMEDIA_TYPE_VIDEO, and keeps the width and height with the most pixels. The result is a bare FrameSize, so by the time tooLarge builds its message, the stream that the size came from is forgotten. The message can therefore only say "its pictures are" followed by what FrameLimit::describe returns.

That is enough for a file with one video stream, but FFmpeg also presents an attached picture, such as album art, as a stream of type AVMEDIA_TYPE_VIDEO. Its size competes with the real video's size in the same loop. Take a file with a 1920x1080 video and a cover whose known size is 6000x6000. The cover has 36,000,000 pixels, more than the 16,777,216 that FrameLimit allows, so the file is refused with "its pictures are 6000x6000, more than 4096x4096 pixels". Somebody who knows the video is 1920x1080 will look for the fault in the wrong place.

The information I need is at hand in the loop. AVStream has a disposition field, and its AV_DISPOSITION_ATTACHED_PIC bit marks a cover. I will have largestVideo return a small LargestVideo struct that holds the FrameSize, whether it belongs to a cover, the number of the winning video stream, and the count of video streams. The alternative is to let tooLarge search the context again for a stream with the matching size, but that repeats the selection and could name the wrong stream when two have equal sizes. Recording the origin when the size is chosen avoids both problems.

I could also leave covers out of the comparison altogether, but that would change which files pass, and this work is only about what the refusal says. The selection rule stays as it is: a stream needs a known size and strictly more pixels than the largest so far, so the first of two equal streams still wins. If a cover and a video are both too large, the message names the larger one, and the other appears only once that one has been dealt with.

For the wording, a cover gives "its cover picture is 6000x6000, more than 4096x4096 pixels" in the example above. With two ordinary video streams of 1920x1080 and 8192x8192, the present message is "its pictures are 8192x8192, more than 4096x4096 pixels", and the new one continues with ", in video stream 2 of 2". I put the stream at the end so that the familiar beginning stays the same for ordinary streams. The numbers count from 1 and leave out audio streams and covers, because a person thinks of the second video, not of an index into context.streams.

Leaving covers out of the count also settles the mixed case. A file with one oversized video and a small cover has a count of 1, so its message stays exactly as it is today. A video stream of unknown size still counts, since it is a stream of the file even though it cannot win the comparison. In some formats more streams may turn up during probing, so the count in a refusal based on the header covers the streams known at that point.

checkVideoFrameSize calls largestVideo twice, for the declared and for the probed parameters, and both results go to tooLarge, so both refusals gain the detail. The two conditions only have to reach the size through the new struct. The error for a file with no known picture size keeps its text, and the function's signature is untouched. DecodedVideo.cpp and VideoFileReader.cpp test the returned result for failure, which works as before.

A test should pin the exact message for one oversized video stream, because that one must not move. It should then cover an oversized second stream out of two, an oversized cover with a declared size beside a small video, and an oversized video beside a small cover, where no stream number may appear. A file whose streams all fit should still pass, with and without a cover.

@@ -25,22 +25,43 @@
   long long width = 0;
   long long height = 0;
   bool known() const { return width > 0 && height > 0; }
+  long long pixels() const { return width * height; }
 };
 
-FrameSize largestVideo(const AVFormatContext& context) {
-  FrameSize largest;
+// The largest pictures among a file's video streams, and which stream they are in. FFmpeg gives
+// a cover picture (album art) as a video stream too: it is told apart and not numbered.
+struct LargestVideo {
+  FrameSize size;
+  bool cover = false;
+  int number = 0;  // from 1, among the video streams that are not covers
+  int count = 0;   // of the video streams that are not covers
+};
+
+LargestVideo largestVideo(const AVFormatContext& context) {
+  LargestVideo largest;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
-    const AVCodecParameters& stream = *context.streams[i]->codecpar;
-    if (stream.codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (FrameSize{stream.width, stream.height}.known() &&
-        (long long)stream.width * stream.height > largest.width * largest.height)
-      largest = {stream.width, stream.height};
+    const AVStream& stream = *context.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (!cover) ++largest.count;
+    const FrameSize size{stream.codecpar->width, stream.codecpar->height};
+    if (size.known() && size.pixels() > largest.size.pixels()) {
+      largest.size = size;
+      largest.cover = cover;
+      largest.number = cover ? 0 : largest.count;
+    }
   }
   return largest;
 }
 
-engine::Error tooLarge(FrameSize size) {
-  return engine::Error{"its pictures are " + FrameLimit::describe(size.width, size.height)};
+engine::Error tooLarge(const LargestVideo& largest) {
+  const std::string size = FrameLimit::describe(largest.size.width, largest.size.height);
+  if (largest.cover) return engine::Error{"its cover picture is " + size};
+  std::string message = "its pictures are " + size;
+  if (largest.count > 1)
+    message += ", in video stream " + std::to_string(largest.number) + " of " +
+               std::to_string(largest.count);
+  return engine::Error{message};
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
   if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return {};
   std::unique_ptr<AVFormatContext, CloseInput> context(opened);
   // The container's header first: nothing is decoded for it.
-  const FrameSize declared = largestVideo(*context);
-  if (declared.known() && !FrameLimit::allows(declared.width, declared.height))
+  const LargestVideo declared = largestVideo(*context);
+  if (declared.size.known() && !FrameLimit::allows(declared.size.width, declared.size.height))
     return tooLarge(declared);
   // Then the streams' own parameters, which a container may misstate. Probing may decode a
   // picture or two: a decoder told the limit refuses a larger one before making room for it.
@@ -65,9 +86,9 @@
   avformat_find_stream_info(context.get(), options.data());
   for (AVDictionary*& streamOptions : options)
     av_dict_free(&streamOptions);
-  const FrameSize probed = largestVideo(*context);
-  if (!probed.known()) return engine::Error{"no video stream whose picture size can be found"};
-  if (!FrameLimit::allows(probed.width, probed.height)) return tooLarge(probed);
+  const LargestVideo probed = largestVideo(*context);
+  if (!probed.size.known()) return engine::Error{"no video stream whose picture size can be found"};
+  if (!FrameLimit::allows(probed.size.width, probed.size.height)) return tooLarge(probed);
   return {};
 }
 
